The observables tests repeat set-up that hides what each case is about. Every sample block spells out the same signal count and mostly zero arguments. Every conversion goes through an intermediate raw epoch that callers must remember to rebuild after adding a satellite. The clock-step test writes each epoch's time twice, and keeps the expected corrections and the jump position apart from the epochs they belong to. Please simplify this so that a case shows only what matters to it and each clock epoch reads as one row. All existing checks and tolerances must stay.

The tests in this file share two pieces of scaffolding, Block_Of and Raw_Fixture, and both ask more of a test than they need to. Block_Of takes five positional arguments. All five calls pass 100 as the last one, and four of them also pass 0 for both doppler and warning. A call such as Block_Of(0.07, 1e6, 0, 0, 100) makes a reader count positions, only to find that the last three values carry no meaning for that test.

Raw_Fixture has a different awkwardness. Its Epoch() returns a Raw_Epoch that holds pointers into the fixture, and a comment warns that it must be called again after each Add, because the vector can move its records and the count changes. All six uses pass the result straight to converter.Convert, so no test wants the Raw_Epoch for itself. The comment guards against a mistake that the interface does not have to allow at all.

The clock test has the most duplication. Each row of the table gives a time and then repeats that time inside the offset, as in 0.3 + drift * 30e3 for the epoch at 30 s. The expected corrections sit in a second array, expected_k, which is matched to the table only by index. The expected jump is encoded a third way, as i == 5. Inserting an epoch means changing three places consistently, and a missed one gives a failure that points at the wrong row.

For the sample block I drop the ireg parameter and fix the signal count at 100 inside Block_Of, next to the smoothing value that is already fixed there. The comment says what 100 leads to: 49 dB-Hz on C/A, 40 on P1 and P2, and the digit 3. The warning test expects exactly such numbers, so whoever changes the constant should know what depends on it. Doppler and warning stay parameters with a default of 0, because the warning test really varies the warning byte and passes 12345 as its Doppler.

I considered defaulting ireg to 100 and keeping it as a fifth parameter. That would shorten the calls just as well, but it would keep a knob that no call turns. Should a later test need another signal count, bringing the parameter back with a default is a small step.

For the fixture I replace Epoch() with a Convert member that takes the converter, builds the Raw_Epoch locally and returns the converted epoch. The pointers then live only for the duration of one call. The returned observables::Epoch keeps its satellites in its own vector and its site in a string, so it has no member that points back into the fixture. Tests can go on adding records while they hold an earlier result.

The converter has to stay an argument and must not become a member of the fixture. The clock test creates a new Raw_Fixture for every epoch but runs all of them through one Converter, since steps are found by comparing with earlier epochs. The satellite test does the opposite and keeps one fixture across its epochs. Passing the converter by reference serves both, and it leaves the choice of options in the test where it matters.

Add returns a reference to the new record, with its own warning that the reference holds only until the next Add. None of the calls uses that reference, so I make Add return void and the warning goes away with it. This follows the same reasoning as Epoch(): a hazard that nobody needs is better removed than documented.

In the clock test, each row becomes a complete epoch: the time, the offset without its drift, the correction expected under Repair, and whether a jump must be noted. The loop computes the offset in seconds as step.offset_ms * 1e-3 + drift * step.time. The position record, the range and the expected clock offset all use that one value, so the conversion from milliseconds is no longer written out three times.

The epoch at 120 s shows that the inputs do not change. Today the table gives -0.7 + 2e-8 * 120e3, which is -0.6976 ms, and the loop scales it to -0.0006976 s. The new expression gives -0.0007 + 0.0000024, which is the same -0.0006976 s. With a correction of 1 ms, the expected clock offset is 0.0003024 s in both forms, and the range before correction is 0.0693024 s.

The jump row deserves the same check. At 150 s the offset is -0.2 ms plus 0.003 ms of drift, so -0.197 ms. The change from the epoch before is 0.5006 ms, which is the 0.5 ms jump plus 0.6 µs of drift. The closing check on Clock_Jumps therefore still receives the same size of jump, and its 1e-7 s tolerance still requires the drift to be taken out. In that row the expected correction stays 1 and the jump flag is true, which is what expected_k[5] and i == 5 say today.

Summing in a different order can change the last bit of a double. For offsets around a millisecond that is far below 1e-18 s, while the tightest tolerance on them is 1e-12 s. For the code it stays at a few nanometres, against a tolerance of 1e-6 m. So I keep every tolerance exactly as it is, and none of the comparisons comes any closer to failing.

Two details change along with the loop. Without an index, SCOPED_TRACE names the epoch by its time, which also identifies the row in the table directly. In Keep mode the expected correction must still be 0 for every row, so the conditional on mode remains and only its source changes from expected_k[i] to step.repair_ms. The jump expectation applies in both modes, as it does now, because a jump is noted even where nothing is repaired.

What the tests pin down should be the same before and after. The satellite test still converts once with satellite 3 alone and then with satellite 9 added, and it expects the slip bit only on satellite 9. The GLONASS test still sets blocks to 1 and expects the second signal not to be present. No expectation is dropped and no converter option changes, so a failure after this work would point to a mistake in the scaffolding and not to a new requirement on the converter.

@@ -14,13 +14,15 @@
 
 // The smoothing term is fixed at 1.25, which lets a test tell whether the converter applied it:
 // smoothed code comes out 1.25 m shorter than the raw range.
-CHAN_OBS Block_Of(double range_s, double phase, int32_t doppler, uint8_t warning, uint8_t ireg) {
+// The signal count is fixed at 100, which gives 49 dB-Hz on C/A, 40 on P1 and P2 and the digit 3.
+// Doppler and warning are 0 unless a test is about them.
+CHAN_OBS Block_Of(double range_s, double phase, int32_t doppler = 0, uint8_t warning = 0) {
     CHAN_OBS o{};
     o.raw_range = range_s;
     o.phase = phase;
     o.doppler = doppler;
     o.warning = warning;
-    o.ireg = ireg;
+    o.ireg = 100;
     o.smoothing = 1.25f;
     return o;
 }
@@ -31,9 +33,10 @@
     std::vector<RAWDATA> records;
     int blocks = 3;
     double time = 0.0;
-    // The result points into this fixture. Call it again after each Add, because growing the
-    // vector can move the records and the count changes too.
-    Raw_Epoch Epoch() {
+    // Converts the records added so far. The Raw_Epoch points into this fixture, so it is built
+    // anew for each call and never leaves it: an Add may move the records and changes the count.
+    // The result holds its own values and stays good after further Adds.
+    observables::Epoch Convert(observables::Converter& converter) {
         Raw_Epoch e;
         e.week = 2000;
         e.gps_seconds = 2000 * 604800.0 + time;
@@ -43,10 +46,9 @@
         e.records = records.data();
         e.count = static_cast<int>(records.size());
         e.blocks = blocks;
-        return e;
-    }
-    // The returned reference holds only until the next Add, which may reallocate the vector.
-    RAWDATA& Add(int svprn, const CHAN_OBS& all) {
+        return converter.Convert(e);
+    }
+    void Add(int svprn, const CHAN_OBS& all) {
         RAWDATA r{};
         r.svprn = static_cast<uint8_t>(svprn);
         r.elevation = 45;
@@ -56,7 +58,6 @@
         // results come from the converter alone.
         r.obs[0] = r.obs[1] = r.obs[2] = all;
         records.push_back(r);
-        return records.back();
     }
 };
 
@@ -117,9 +118,9 @@
     };
     for (const Case& c : cases) {
         Raw_Fixture f;
-        f.Add(7, Block_Of(c.range, c.phase, 12345, c.warning, 100));
+        f.Add(7, Block_Of(c.range, c.phase, 12345, c.warning));
         observables::Converter converter;
-        const observables::Epoch e = converter.Convert(f.Epoch());
+        const observables::Epoch e = f.Convert(converter);
         ASSERT_EQ(e.satellites.size(), 1u);
         const auto& ca = e.satellites[0].signals[observables::CA];
         const auto& p2 = e.satellites[0].signals[observables::P2];
@@ -160,9 +161,9 @@
     // Add fills three blocks, but only this count says how many are valid, so signals[1] must be
     // reported as not present.
     f.blocks = 1;
-    f.Add(40, Block_Of(13.07, 5e5, 0, 0, 100));
+    f.Add(40, Block_Of(13.07, 5e5));
     observables::Converter converter({observables::Code_Mode::Raw});
-    const auto e = converter.Convert(f.Epoch());
+    const auto e = f.Convert(converter);
     ASSERT_EQ(e.satellites.size(), 1u);
     EXPECT_EQ(e.satellites[0].system, 'R');
     EXPECT_EQ(e.satellites[0].number, 8);
@@ -174,14 +175,14 @@
 // phases; the first epoch of a file has nothing to compare with.
 TEST(Observables, NewSatelliteMarksSlipUntilRestart) {
     Raw_Fixture f;
-    f.Add(3, Block_Of(0.07, 1e6, 0, 0, 100));
+    f.Add(3, Block_Of(0.07, 1e6));
     observables::Converter converter;
-    EXPECT_EQ(converter.Convert(f.Epoch()).satellites[0].signals[0].lli, 0);
+    EXPECT_EQ(f.Convert(converter).satellites[0].signals[0].lli, 0);
     f.time = 30;
     // Satellite 9 first appears in the second epoch, so its phase gets the slip bit while its code
     // flag and satellite 3 stay at 0.
-    f.Add(9, Block_Of(0.07, 1e6, 0, 0, 100));
-    auto e = converter.Convert(f.Epoch());
+    f.Add(9, Block_Of(0.07, 1e6));
+    const auto e = f.Convert(converter);
     EXPECT_EQ(e.satellites[0].signals[0].lli, 0);
     EXPECT_EQ(e.satellites[1].signals[0].lli, 1);
     EXPECT_EQ(e.satellites[1].signals[0].code_lli, 0);
@@ -190,7 +191,7 @@
     converter.Restart();
     f.time = 60;
     f.records.pop_back();
-    EXPECT_EQ(converter.Convert(f.Epoch()).satellites[0].signals[0].lli, 0);
+    EXPECT_EQ(f.Convert(converter).satellites[0].signals[0].lli, 0);
 }
 
 // A receiver clock that drifts and steps by whole milliseconds comes out
@@ -198,42 +199,44 @@
 TEST(Observables, ClockStepsRepairedOrKept) {
     const double drift = 2e-8;  // s/s
     struct Step {
-        double time, offset_ms;  // the clock as the position record gives it
+        double time;       // s
+        double offset_ms;  // the clock without its drift, which the loop adds
+        int repair_ms;     // the correction expected when the clock is repaired
+        bool jump;         // a jump must be noted here, in either mode
     };
-    // Offsets are in milliseconds, so drift times seconds is scaled by 1e3: after 30 s the clock
-    // has moved 2e-8 * 30e3 = 0.0006 ms.
-    const std::vector<Step> clock = {{0, 0.3},
-                                     {30, 0.3 + drift * 30e3},
-                                     {60, 1.3 + drift * 60e3},  // +1 ms
-                                     {90, 1.3 + drift * 90e3},
-                                     {120, -0.7 + drift * 120e3},   // -2 ms
-                                     {150, -0.2 + drift * 150e3}};  // 0.5 ms: a jump
     // The correction is a running sum that opposes the steps: +1 ms gives -1, then -2 ms gives -1
     // + 2 = 1. The 0.5 ms jump is no whole millisecond, so the last value stays 1.
-    const int expected_k[] = {0, 0, -1, -1, 1, 1};
+    const std::vector<Step> clock = {{0, 0.3, 0, false},
+                                     {30, 0.3, 0, false},
+                                     {60, 1.3, -1, false},  // +1 ms
+                                     {90, 1.3, -1, false},
+                                     {120, -0.7, 1, false},  // -2 ms
+                                     {150, -0.2, 1, true}};  // 0.5 ms: a jump
     for (const auto mode : {observables::Clock_Mode::Repair, observables::Clock_Mode::Keep}) {
         // One converter serves all six epochs, because steps are found by comparing with the
         // epochs before; only the raw fixture is new each time.
         observables::Converter converter({observables::Code_Mode::Raw, mode});
-        for (size_t i = 0; i < clock.size(); ++i) {
+        for (const Step& step : clock) {
+            // After 30 s the drift has moved the clock by 2e-8 * 30 = 6e-7 s.
+            const double offset_s = step.offset_ms * 1e-3 + drift * step.time;
             Raw_Fixture f;
-            f.time = clock[i].time;
+            f.time = step.time;
             // The position record carries the clock offset in metres: 0.3 ms is about 89938 m.
-            f.position.clock_offset = clock[i].offset_ms * 1e-3 * SPEED_OF_LIGHT;
+            f.position.clock_offset = offset_s * SPEED_OF_LIGHT;
             // The clock error enters the range by the same amount, so one correction has to mend
             // time tag, offset and code together.
-            const double range = 0.07 + clock[i].offset_ms * 1e-3;
-            f.Add(5, Block_Of(range, 1234567.25, 0, 0, 100));
-            const auto e = converter.Convert(f.Epoch());
-            const int k = mode == observables::Clock_Mode::Repair ? expected_k[i] : 0;
-            SCOPED_TRACE(testing::Message() << "epoch " << i);
+            const double range = 0.07 + offset_s;
+            f.Add(5, Block_Of(range, 1234567.25));
+            const auto e = f.Convert(converter);
+            const int k = mode == observables::Clock_Mode::Repair ? step.repair_ms : 0;
+            SCOPED_TRACE(testing::Message() << "time " << step.time);
             EXPECT_EQ(e.clock_step_ms, k);
-            EXPECT_NEAR(e.seconds_of_week - clock[i].time, k * 1e-3, 1e-12);
-            EXPECT_NEAR(e.clock_offset_s, (clock[i].offset_ms + k) * 1e-3, 1e-12);
+            EXPECT_NEAR(e.seconds_of_week - step.time, k * 1e-3, 1e-12);
+            EXPECT_NEAR(e.clock_offset_s, offset_s + k * 1e-3, 1e-12);
             EXPECT_NEAR(e.satellites[0].signals[0].code_m, (range + k * 1e-3) * SPEED_OF_LIGHT,
                         1e-6);
             EXPECT_EQ(e.satellites[0].signals[0].phase_cycles, 1234567.25);
-            EXPECT_EQ(e.clock_jump, i == 5);
+            EXPECT_EQ(e.clock_jump, step.jump);
         }
         // The jump is noted in both modes, even where nothing is repaired.
         ASSERT_EQ(converter.Clock_Jumps().size(), 1u);
